The availability search covers one provider per run. When a patient will see anyone, the user has to pick each provider in turn, search again and compare the dates by hand. Let the user search all active providers at once and get one list, ordered by date and start time, that names the provider of each slot. Go To must open the schedule of the selected slot's provider. If nothing is free, the message should say that it concerns any active provider. Users without all-providers access must not be offered this. A search for one provider keeps its three columns and its results.

The search in cmdsearch_Click is built around a single provider. It takes the index prov from cboProviders, stores List1.at(prov) in resultProvider_ and the matching name in resultProviderName_, and calls FirstFreeSlots once with that id. Everything after the call assumes that all the rows belong to that one provider, and Go To compares the same single resultProvider_ with the current provider in the shared state.

That is enough when the patient wants a certain provider. It is awkward when the question is who can see the patient first. Suppose the box holds two providers, "a1" at index 0 and "b2" at index 1. "a1" has free stretches on 6 May from minute 600 to 630 and on 8 May from 540 to 570, and "b2" has one on 6 May from 540 to 570. With "a1" in the box, the present code lists only the slots at 600 on 6 May and at 540 on 8 May. The earlier slot of "b2" stays unknown until the user changes the box and searches again, and by then the rows of "a1" are gone.

With the option on, the same data gives three rows: "b2" on 6 May at 540, "a1" on 6 May at 600 and "a1" on 8 May at 540. The first row is selected as before, so the earliest slot of the whole practice is one click away.

I offer the option as a check box and not as an extra entry in cboProviders. The box and List1 share one index, and an entry without a real id would break that pairing for any code that reads either of them. An extra entry could also shift the provider that is preselected. The check box leaves both lists alone, and while it is ticked the provider box is disabled, because its choice has no effect then.

The class declaration can stay as it is. The check box is a child widget with an object name, like the other controls of the dialog, and a small helper finds it by that name when the search starts. The constructor needs only a local pointer to place it and connect it. A new member would be slightly more direct, but it is not worth changing the class for a value that is read in one place.

The reading goes into a file-local function that takes a range of indices into List1. For one provider the range is prov to prov, and for all providers it runs from 0 to the last id. It calls FirstFreeSlots once for each id and keeps the index beside each slot. This costs one read per provider, so a large practice waits longer, but the hourglass pointer covers that time. A combined query would have to repeat the rule for finding free stretches, which belongs with FirstFreeSlots.

The merged slots are sorted by date and then by start minute. I use a stable sort, so two providers who are free at the same moment appear in the order of the provider box and the result is predictable. FirstFreeSlots already delivers its slots by date and time, so for a single provider the stable sort changes nothing.

The clock is still read once, before the loop over the providers. That matters more now, because a search of many providers can run across a minute boundary or midnight. The date and the minute are passed into the function as plain values, so each provider is measured against the same moment, and 14:35 is still passed as 875.

Each row now has to know its provider. ctList keeps a number with every row, so I store the index there with SetRowData, while the row tag keeps the ISO date it holds today. When the current row changes, the list raises SelChange, and a handler copies the id and name of that row's provider into resultProvider_ and resultProviderName_. ResultProvider() therefore answers for the selected slot. In a search for one provider the handler writes the same values that the search has already set.

The handler has to be careful about timing. ClearRows also raises SelChange, and then there is no current row, so the handler returns at once. It also ignores a row that has no entry in rowDates_ yet. The search selects row 0 only after the loop has filled rowDates_, so the handler finds a complete row. For a search of all providers, the remembered id and name start out empty and are set by that first selection.

The handler also makes the destructor relevant. The members of the dialog are gone before its child widgets are destroyed, and a list that reports a change while it is being torn down would reach a destroyed vector. DetachChildren in WindowHelpers.h exists for this situation, so the destructor calls it instead of being defaulted.

The Provider column appears only when all providers are searched, and it comes last. Date, Start Time and End Time keep the numbers 1, 2 and 3, and a single-provider search still shows three columns. The columns are rebuilt only when the kind of search changes, after the rows have been cleared, so repeated searches of the same kind leave them alone. Provider names vary in length, so the columns are widened to fit their content in the combined list.

Go To needs no new branch. It compares resultProvider_ with State().ProviderId as it does now, and that value now follows the selected row. In the example, if the current provider is "A1", the first row leads to jumptoclinician with "b2", while the second row matches without regard to case and only moves the date. Without all-providers access the check box is disabled together with the box, so the search stays with the provider that is shown. A DbError from any provider's read ends the whole search with Go To disabled, because a partial list could present a later slot as the first one.

A test should pin down the merged order of two providers with interleaved slots, including a tie, and the provider name in the fourth cell. It should select a later row, check ResultProvider() and run Go To for the current provider and for another one. It should also check the sentence for an empty combined search, the disabled check box without access, and that a single search after a combined one is back to three columns.

@@ -14,6 +14,7 @@
 #include "rooms/searches.h"
 #include "shell/SchedulerView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace vl::rooms {
 
@@ -30,13 +32,63 @@
 using namespace vl::ui;
 
 namespace {
-// Finds free slots of a given length for an appointment type and provider, and takes the main
-// window to the one chosen. Filling the lists and choosing a type enable the search, which writes
-// the slots to ctList1 and their dates to rowDates_ under the same row numbers. The provider
-// searched for is remembered, because the box can change before Go To. Go To then either moves the
+// Finds free slots of a given length for an appointment type and one provider or all of them, and
+// takes the main window to the one chosen. Filling the lists and choosing a type enable the
+// search, which writes the slots to ctList1 and their dates to rowDates_ under the same row
+// numbers. Each row keeps the index of its provider as row data, and the provider of the current
+// row is remembered, because the box can change before Go To. Go To then either moves the
 // date or, for another provider, first switches the provider in the shared state and undoes that
 // if the switch fails.
 const QString kTitle = QStringLiteral("Veltrane");
+// The object name of the check box that extends the search to every provider of the box.
+const QString kAllProvidersCheck = QStringLiteral("chkallprovs");
+
+// The columns of ctList1, counted from 1. Provider stands last and is shown only after a search
+// of all providers, so the other columns have the same numbers in both kinds of search.
+constexpr int kDateColumn = 1;
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+constexpr int kProviderColumn = 4;
+
+// A free slot and its provider, given as the index that cboProviders and List1 share.
+struct ProviderSlot {
+    int provider = 0;
+    FreeSlot slot;
+};
+
+bool AllProvidersChosen(const QDialog* dialog) {
+    const auto* check = dialog->findChild<QCheckBox*>(kAllProvidersCheck);
+    return check && check->isChecked();
+}
+
+// Gives the list the columns of the kind of search. They are left alone when they are already
+// right, so widths changed by the user last until the other kind of search is run.
+void ShowColumns(vl::controls::ctList* list, bool withProvider) {
+    if (list->ColumnCount() == (withProvider ? kProviderColumn : kEndColumn)) return;
+    list->ClearColumns();
+    list->AddColumn(QStringLiteral("Date"), 140);
+    list->AddColumn(QStringLiteral("Start Time"), 90);
+    list->AddColumn(QStringLiteral("End Time"), 90);
+    if (withProvider) list->AddColumn(QStringLiteral("Provider"), 160);
+}
+
+// Searches the providers from index first to index last, one after the other, and merges their
+// slots by date and start time. The sort is stable, so slots at the same time stay in the order
+// of the provider box. A DbError of any provider ends the whole search: a list that lacks one
+// provider could show a later slot as the first.
+std::vector<ProviderSlot> FindSlots(const QStringList& ids, int first, int last, std::int32_t color, int length,
+                                    const QDate& today, int nowMinute) {
+    std::vector<ProviderSlot> found;
+    for (int provider = first; provider <= last; ++provider) {
+        for (const FreeSlot& s : FirstFreeSlots(ids.at(provider), color, length, today, nowMinute))
+            found.push_back(ProviderSlot{provider, s});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ProviderSlot& a, const ProviderSlot& b) {
+        if (a.slot.date != b.slot.date) return a.slot.date < b.slot.date;
+        return a.slot.start < b.slot.start;
+    });
+    return found;
+}
 }
 
 frmfirstatype::frmfirstatype(vl::shell::ViewHost* host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -53,6 +105,9 @@
     txtlength->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), txtlength));
     cboProviders = new QComboBox(this);
     cboProviders->setObjectName(QStringLiteral("cboProviders"));
+    // cmdsearch_Click finds this check box by its object name.
+    auto* chkallprovs = new QCheckBox(QStringLiteral("Search &all active providers"), this);
+    chkallprovs->setObjectName(kAllProvidersCheck);
     cmdsearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdsearch->setObjectName(QStringLiteral("cmdsearch"));
     cmdsearch->setEnabled(false);
@@ -63,9 +118,7 @@
     cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
     ctList1 = new vl::controls::ctList(this);
     ctList1->setObjectName(QStringLiteral("ctList1"));
-    ctList1->AddColumn(QStringLiteral("Date"), 140);
-    ctList1->AddColumn(QStringLiteral("Start Time"), 90);
-    ctList1->AddColumn(QStringLiteral("End Time"), 90);
+    ShowColumns(ctList1, false);
 
     grid->addWidget(new QLabel(QStringLiteral("Find 1st Available Appointment for:"), this), 0, 0);
     grid->addWidget(cboatypes, 0, 1);
@@ -73,6 +126,7 @@
     grid->addWidget(txtlength, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Where Provider is:"), this), 2, 0);
     grid->addWidget(cboProviders, 2, 1);
+    grid->addWidget(chkallprovs, 3, 0);
     grid->addWidget(cmdsearch, 3, 1);
     grid->addWidget(ctList1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -88,6 +142,18 @@
     connect(cmdsearch, &QPushButton::clicked, this, [this] { cmdsearch_Click(); });
     connect(cmdgoto, &QPushButton::clicked, this, [this] { cmdgoto_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The choice in the box has no effect on a search of all providers.
+    connect(chkallprovs, &QCheckBox::toggled, cboProviders, &QComboBox::setDisabled);
+    connect(ctList1, &vl::controls::ctList::SelChange, this, [this] {
+        // The remembered provider follows the current row, as the rows can belong to different
+        // providers. ClearRows also leads here, but then there is no current row.
+        const int row = ctList1->ListIndex();
+        if (row < 0 || row >= static_cast<int>(rowDates_.size())) return;
+        const int provider = ctList1->RowData(row);
+        if (provider < 0 || provider >= List1.size()) return;
+        resultProvider_ = List1.at(provider);
+        resultProviderName_ = cboProviders->itemText(provider);
+    });
     connect(ctList1, &vl::controls::ctList::DblClick, this, [this] {
         // A double click goes the same way as the button, but only with a current row.
         if (ctList1->ListCount() > 0 && ctList1->ListIndex() >= 0) cmdgoto_Click();
@@ -102,10 +168,17 @@
     cboatypes->setCurrentIndex(-1);
     // The box keeps the provider chosen by loadprovs, so the search still works, just for that one
     // alone.
-    if (State().AllProvidersAccess == 0) cboProviders->setEnabled(false);
-}
-
-frmfirstatype::~frmfirstatype() = default;
+    if (State().AllProvidersAccess == 0) {
+        cboProviders->setEnabled(false);
+        chkallprovs->setEnabled(false);
+    }
+}
+
+// The child widgets are destroyed after the members, so a last SelChange of the list must not
+// reach the handler, which reads rowDates_.
+frmfirstatype::~frmfirstatype() {
+    vl::controls::DetachChildren(this);
+}
 
 void frmfirstatype::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -165,17 +238,22 @@
     // Must be emptied together with the list, or the rows would point to dates of an earlier
     // search.
     rowDates_.clear();
-    // Id and name are fixed before the query, so the results and the final message name the
-    // provider actually searched.
-    resultProvider_ = List1.at(prov);
-    resultProviderName_ = cboProviders->itemText(prov);
-    // The clock is read once, so the date and the minutes match even around midnight. 14:35 is
-    // passed as 14 * 60 + 35 = 875.
+    const bool all = AllProvidersChosen(this);
+    ShowColumns(ctList1, all);
+    // For one provider, id and name are fixed before the query, so the results and the final
+    // message name the provider actually searched. For all providers they stay empty until the
+    // first slot is selected below.
+    resultProvider_ = all ? QString() : List1.at(prov);
+    resultProviderName_ = all ? QString() : cboProviders->itemText(prov);
+    const int first = all ? 0 : prov;
+    const int last = all ? static_cast<int>(List1.size()) - 1 : prov;
+    // The clock is read once, so the date and the minutes match even around midnight, and all
+    // providers are searched from the same moment. 14:35 is passed as 14 * 60 + 35 = 875.
     const QDateTime now = Now();
-    std::vector<FreeSlot> found;
+    std::vector<ProviderSlot> found;
     try {
-        found = FirstFreeSlots(resultProvider_, cboatypes->itemData(type).toInt(), length, now.date(),
-                               now.time().hour() * 60 + now.time().minute());
+        found = FindSlots(List1, first, last, cboatypes->itemData(type).toInt(), length, now.date(),
+                          now.time().hour() * 60 + now.time().minute());
     } catch (const vl::db::DbError& e) {
         busy.Restore();
         cmdgoto->setEnabled(false);
@@ -183,16 +261,23 @@
         return;
     }
     const QLocale c = QLocale::c();
-    for (const FreeSlot& s : found) {
-        // Two separators make three empty cells, which are then filled one by one.
-        const int row = ctList1->AddItem(QStringLiteral(";;"));
+    for (const ProviderSlot& p : found) {
+        const FreeSlot& s = p.slot;
+        // The row is added with empty cells, which are then filled one by one, so a ";" in a
+        // provider's name does not split it.
+        const int row = ctList1->AddItem(all ? QStringLiteral(";;;") : QStringLiteral(";;"));
         // The C locale keeps the day and month names in English whatever the system language is.
-        ctList1->SetCellText(row, 1, c.toString(s.date, QStringLiteral("ddd, MMM d, yyyy")));
-        ctList1->SetCellText(row, 2, vl::controls::ctDEdit::FormatTime(s.start, false));
-        ctList1->SetCellText(row, 3, vl::controls::ctDEdit::FormatTime(s.end, false));
+        ctList1->SetCellText(row, kDateColumn, c.toString(s.date, QStringLiteral("ddd, MMM d, yyyy")));
+        ctList1->SetCellText(row, kStartColumn, vl::controls::ctDEdit::FormatTime(s.start, false));
+        ctList1->SetCellText(row, kEndColumn, vl::controls::ctDEdit::FormatTime(s.end, false));
+        if (all) ctList1->SetCellText(row, kProviderColumn, cboProviders->itemText(p.provider));
         ctList1->SetRowTag(row, s.date.toString(Qt::ISODate));
+        // Read back by the SelChange handler.
+        ctList1->SetRowData(row, p.provider);
         rowDates_.push_back(s.date);
     }
+    // Names can be longer than the width the Provider column starts with.
+    if (all) ctList1->FitColumnsToContent();
     cmdgoto->setEnabled(ctList1->ListCount() > 0);
     if (ctList1->ListCount() > 0) {
         // The first slot is selected, so Go To works without another click.
@@ -203,7 +288,8 @@
     busy.Restore();
     MsgBox(QStringLiteral("No free time of %1 minutes was found in the %2 blocks of %3 from today on.")
                .arg(length)
-               .arg(cboatypes->itemText(type), resultProviderName_),
+               .arg(cboatypes->itemText(type),
+                    all ? QStringLiteral("any active provider") : resultProviderName_),
            vbInformation, kTitle);
 }
 
@@ -212,7 +298,8 @@
 void frmfirstatype::cmdgoto_Click() {
     const int row = ctList1->ListIndex();
     if (row < 0 || row >= static_cast<int>(rowDates_.size())) return;
-    // The slots belong to the provider they were searched for, whatever the box shows now.
+    // The remembered provider is the one of the current row, whatever the boxes above the list
+    // show now.
     if (resultProvider_.compare(State().ProviderId, Qt::CaseInsensitive) == 0)
         jumptodate(row);
     else
